The connection tests cover a connect that fails because the named driver is not installed, but not one that the driver itself turns down. The engine promises that an unreachable node, a wrong database or wrong credentials raise the driver's error, with driver, node and database named in the message. Please cover those three refusals, with nodes and databases other than the usual ones where that matters, and check that the password stays out of the message. Also check that a connection whose version probe failed can connect once the probe is answered properly, since users retry on the same connection.

The contract of TMaxConnection treats two refusals alike: one from the driver manager and one from the driver. In both cases the driver's error is raised, and its message names the driver, the node and the database. The test for a missing driver exercises only the first. It asks for "MaxDB 7.6" while the recorded server registers only kMaxDBDefaultDriverName, so the driver manager gives up before any driver is involved. A wrong node, a wrong database or a wrong login takes the other road, and that is the one users are more likely to meet.

The recorded server already has what this needs. OnConnect returns the script that answers connects, and Fails on it makes them fail with a SQLSTATE, a native code and a message. The diagnostic then travels through the driver manager and the module's own connect code, just as a real driver's would. I prefer this to a scripted statement failure, because that would come after the connect has succeeded and would test the probe again instead of the refusal.

The Connection helper stands in the way a little. It takes a driver name, but its host is always "dbsrv" and its database always "MAXDB1". With fixed values, a message that carried those two names by accident would still satisfy the checks. I let the helper take a host and a database as further parameters, with today's values as defaults. Calls without arguments, or with only a driver name, therefore build the same connection as before.

The missing-driver test holds the checks that the new cases need as well: the error is an EODBCError, every expected part appears in its message, "p;w" does not, and the connection is not connected afterwards. Copying that try block would leave two versions of one rule. I move it into a shared function that takes the connection and the list of expected parts, and both tests call it. The catch clause stays on EODBCError, so the missing-driver test loses nothing. It also gains a check that Connects() is empty, which shows that this refusal never reached the recording driver.

For the driver's refusals I use three cases: SQLSTATE 08001 with node "othersrv", 08004 with database "NODB", and 28000 with the usual node and database. Each case also expects the driver's own reason in the message, because a message that names the node but drops the reason would not help anyone. The reasons must not contain any of the names they are checked beside. "Node is not reachable" therefore does not mention "othersrv", and if that name appears, the module put it there. I pass 0 as the native code, since the contract ties nothing to its value.

Take the node case as an example. With the present helper I cannot ask for "othersrv" at all, and no test makes the driver refuse, so a message that lost the node's name would go unnoticed on this road. With the new case, the connect must raise an EODBCError whose message holds the default driver name, "othersrv", "MAXDB1" and "Node is not reachable". If any one of them is missing, the test fails and prints the message it received. A refused connect must also send no statement, so Statements() has to be empty. That pins the version probe to connects that succeeded.

The second gap is in the loop over bad probe answers. It checks that the error names SYSINFO.VERSION and that GetConnected is false, and then it drops the connection. GetConnected alone does not show that the connection was closed cleanly enough to be opened again. A user who tries again does so on the same object, so the loop should do that too.

The scripts make this simple, because the entry added last wins. After the failed connect I add a second answer for kMaxDBVersionQuery that reads the full row from the fixture, and I call Connect on the same connection. In the "no row" case the first connect raises and the second must give the version value 7060610. The same holds for "too few columns". The statement list must then hold the probe exactly twice, once per connect, which shows that the second connect ran its own probe.

I considered the same retry after a refused connect, but I leave it out. The retry would need the connect script to change from failing to succeeding within one server, and how OnConnect behaves when it is called a second time would still have to be checked. The probe retry rests only on the documented order of statement scripts.

One point rests on inference: the module probably keeps the driver's text when it adds the three names. The contract speaks of the driver's error with a message naming them, so I expect both, and a failure there would be worth knowing about. The comment at the top of the file should mention the failing connects as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MaxDB module over recorded answers (no MaxDB server runs here): the
 // connection through the driver named in the options and its version probe, the
+// connects that are refused and the one that follows a failed probe, the
 // driver list, and ADMIN's tables and view loaded from
 // tests/fixtures/maxdb/catalog.sql with their columns, types, nullability and
 // keys.
@@ -22,14 +23,29 @@
 // in which the recorded servers' scopes write their drivers for their lifetimes.
 const bool kConfigFolderFirst = (DB2StandInConfigDir(), true);
 
-TOwned<TMaxConnection> Connection(const QString& driver = kMaxDBDefaultDriverName) {
+TOwned<TMaxConnection> Connection(const QString& driver = kMaxDBDefaultDriverName,
+                                  const QString& host = QStringLiteral("dbsrv"),
+                                  const QString& database = QStringLiteral("MAXDB1")) {
   auto connection = MakeOwned<TMaxConnection>();
   connection->SetDriverName(driver);
-  connection->SetHost(QStringLiteral("dbsrv"));
-  connection->SetDatabase(QStringLiteral("MAXDB1"));
+  connection->SetHost(host);
+  connection->SetDatabase(database);
   connection->SetUserName(QStringLiteral("ADMIN"));
   connection->SetPassword(QStringLiteral("p;w}d"));
   return connection;
+}
+
+// Connects, expecting an ODBC error whose message holds every part and not the password.
+void ExpectRefused(TOwned<TMaxConnection>& connection, const QStringList& parts) {
+  try {
+    connection->Connect();
+    ADD_FAILURE() << "connected, expected a refusal naming " << parts.join(", ").toStdString();
+  } catch (const EODBCError& e) {
+    for (const QString& part : parts)
+      EXPECT_TRUE(e.Message().contains(part)) << part.toStdString() << ": " << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains("p;w")) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(connection->GetConnected());
 }
 
 }  // namespace
@@ -84,6 +100,14 @@
       EXPECT_TRUE(e.Message().contains("SYSINFO.VERSION")) << c.what << ": " << e.Message().toStdString();
     }
     EXPECT_FALSE(connection->GetConnected()) << c.what;
+    // The same connection connects once the probe is answered, probing anew.
+    server.On(kMaxDBVersionQuery)
+        .ReturnsFixture(QStringLiteral("SELECT ID, MAJORVERSION, MINORVERSION, "
+                                       "CORRECTIONLEVEL, BUILD FROM VERSION"));
+    connection->Connect();
+    EXPECT_TRUE(connection->GetConnected()) << c.what;
+    EXPECT_EQ(connection->GetVersion()->GetValue(), 7060610) << c.what;
+    EXPECT_EQ(server.Statements(), QStringList({kMaxDBVersionQuery, kMaxDBVersionQuery})) << c.what;
   }
   // A BUILD that is no number reads as 0; the rest of the version stands.
   TRecordedServer server({kMaxDBDefaultDriverName});
@@ -101,15 +125,31 @@
 TEST(MaxRecordedConnection, AMissingDriverFailsNamingDriverNodeAndDatabase) {
   TRecordedServer server({kMaxDBDefaultDriverName});
   TOwned<TMaxConnection> connection = Connection(QStringLiteral("MaxDB 7.6"));
-  try {
-    connection->Connect();
-    ADD_FAILURE() << "connected through a driver that is not installed";
-  } catch (const EODBCError& e) {
-    for (const char* part : {"MaxDB 7.6", "dbsrv", "MAXDB1"})
-      EXPECT_TRUE(e.Message().contains(QLatin1String(part))) << e.Message().toStdString();
-    EXPECT_FALSE(e.Message().contains("p;w")) << e.Message().toStdString();
+  ExpectRefused(connection, {"MaxDB 7.6", "dbsrv", "MAXDB1"});
+  // The driver manager refused; no driver saw the connect.
+  EXPECT_TRUE(server.Connects().isEmpty());
+}
+
+TEST(MaxRecordedConnection, ARefusalByTheDriverKeepsItsReasonAndNamesDriverNodeAndDatabase) {
+  struct Case {
+    QString state;
+    QString reason;  // holds none of the names the message must add
+    QString host;
+    QString database;
+  };
+  const Case cases[] = {
+      {"08001", "Node is not reachable", "othersrv", "MAXDB1"},
+      {"08004", "Database is not running", "dbsrv", "NODB"},
+      {"28000", "Unknown user or wrong credentials", "dbsrv", "MAXDB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    TRecordedServer server({kMaxDBDefaultDriverName});
+    server.OnConnect().Fails(c.state, 0, c.reason);
+    TOwned<TMaxConnection> connection = Connection(kMaxDBDefaultDriverName, c.host, c.database);
+    ExpectRefused(connection, {kMaxDBDefaultDriverName, c.host, c.database, c.reason});
+    EXPECT_TRUE(server.Statements().isEmpty());
   }
-  EXPECT_FALSE(connection->GetConnected());
 }
 
 TEST(MaxRecordedConnection, DriverListKeepsTheNamesWithMaxDBOrSAPInTheirCase) {
